Several checks in the pick-up collection tests pass even when the behaviour they describe is broken. A thrown drop that vanishes far ahead counts as having drifted back. A missed Ultra could be granted to the car unnoticed. The magnet is measured at too few distances to show that it pulls harder up close. The gem's hidden body and the coin total after the bursts go unchecked. Please make these checks fail when the behaviour is wrong. Also cover gold and gems that pass behind the car, and two counted drops of which only one is collected.

The clearest fault is in ThrownDropsScatterAheadAndDriftBackToTheCar. It reads z0 after three frames, runs six seconds, and then accepts either an inactive copy or a position nearer than z0. The first alternative is satisfied by any deactivation, wherever it happens, so the check cannot tell a drop that came back from one that disappeared while still ahead of the player.

Suppose z0 is 16 and a faulty release switches the copy off at z 18 half a second later. Under the present condition, `!go->activeSelf()` is true, so the test passes although the drop never drifted back. What I need is the last position at which the copy was still out. In that faulty run this position is 18, and 18 is not less than 16, so a check on it fails as it should.

To get that position I replace the single six-second wait with 360 single frames, which is the same span at the fixture's 1/60 s per frame. After each frame I store z only if the copy is still active. The stored value starts at z0, so a copy that vanishes on the very next frame leaves it equal to z0, and the strict comparison fails. If the copy is still out at the end, the stored value is its current z, which is exactly what the second alternative compared before. The new check is therefore at least as strict in both cases.

I keep all 360 frames rather than leaving the loop once the copy is freed. The count check that follows currently runs after the whole six seconds, and stopping early could read the counter before the release has been fully processed. I also assert that the copy is active before z0 is read, because otherwise the starting position could belong to a copy that is already back in its pool.

In PassingBehindTheCarFreesTheDropAndItsFlag, the copy becomes inactive, `ultraNaTela` clears and the count falls to one. A collected Ultra would probably leave the same traces, since a pick-up that is taken also leaves the road. The difference lies on the car, where MoveCarro has a public `ultra` flag. Checking that it is false separates a missed drop from a collected one. The run fixture puts no pre-run boosters in stock, so nothing else should switch Ultra on here.

The same question applies to gold and gems, where the price of confusing the two outcomes is a wrong payout. I want a separate case that places one coin and one gem at z -20, the depth the Ultra case uses, and runs two frames. Both copies should be freed, the list of active drops should be empty, and both run counters should still be zero. I place them there directly instead of putting them on the car first, so no physics step can ever see them touching the car.

That case relies on the road list releasing plain gold in the same way as a counted power-up. This is probably so, because gold copies would otherwise never return after being missed, and the list holds every kind of drop. I add the copies to `bonusAtivos` by hand, because `Coloca` only places and activates a copy.

For counted drops, I want a collection with a second drop still ahead. With only one drop on the road, a count that is lowered by one and a count that is reset to zero both end at 0. With two drops the results differ: lowering by one gives 1, while a reset gives 0. The remaining copy must also still be active and be the only entry in the list, which catches the wrong element being removed. I use pools 3 and 1 because both are counted kinds, and I make this a new case so that the single-drop checks stay as they are.

In the gold and gem test, the comment says the copy stays out with its body hidden, for 0.5 s with gold and 1.5 s with a gem, yet only the gold body is checked at that moment. I add the gem's active copy and hidden body there, and its restored body once the gem has returned to its pool. Without the last check, a gem whose body stayed hidden would go back as the first free copy and be invisible on its next throw.

The closing comment of that test says the disabled collector does not count twice, but only the gem total is read again. Gold finishes its burst first, so it has just as much chance to be paid again. The coin total should still be 3 plus 30, that is 33; a second payment of the single coin would make it 36 and fail. I reword the comment so that it covers both kinds.

The magnet test checks an impulse of 40 at distance 3 and zero at distance 9. A function that returned a constant 40 anywhere inside the radius would satisfy both, although the test's name promises a stronger pull closer in. I compare distances 6, 3 and 1.5 with each other: the pull at 6 must be positive, the one at 3 greater, and the one at 1.5 greater still. The constant version gives 40 three times and fails the second comparison. I avoid exact values at the new distances, because the documented contract promises only the direction and the ordering, and I do not want to freeze a formula it does not state.

Direction needs one more sample. The nonzero impulse is only measured along positive x, so an implementation that ignored the sign of the offset would pass. With an offset of -6 along z, the impulse must have negative z and the same strength as at 6 along x. I allow a small tolerance there, because the two values may go through different roundings.

@@ -38,6 +38,8 @@
     // The burst: the copy stays out with its body hidden, gold for 0.5 s, a gem for 1.5 s.
     EXPECT_TRUE(ouro->activeSelf());
     EXPECT_FALSE(Corpo(ouro)->gameObject().activeSelf());
+    EXPECT_TRUE(gema->activeSelf());
+    EXPECT_FALSE(Corpo(gema)->gameObject().activeSelf());
     Segundos(0.6);
     EXPECT_FALSE(ouro->activeSelf());
     EXPECT_FALSE(saco->activeSelf());
@@ -46,7 +48,9 @@
     Segundos(1.0);
     EXPECT_FALSE(gema->activeSelf());
     EXPECT_EQ(Obj().bonusPools[10].PrimeiraLivre(), gema);
-    // Collected once: the disabled collector does not count it twice.
+    EXPECT_TRUE(Corpo(gema)->gameObject().activeSelf());  // shown again for its next throw
+    // Collected once: the disabled collectors count neither the gold nor the gem twice.
+    EXPECT_EQ(Gp().totalMoedas, 3 + (10 + 10 * 4 / 2));
     EXPECT_EQ(Gp().totalGemas, 1);
 }
 
@@ -62,6 +66,42 @@
     EXPECT_EQ(Gp().bonusVarsk, 2);
 }
 
+TEST_F(CollectTest, CollectingOnePowerUpLeavesTheOtherOnTheRoad) {
+    Corrida();
+    Obj().CriaBonus({0, 0, 20}, 3);
+    Obj().CriaBonus({0, 0, 20}, 1);
+    ASSERT_EQ(Obj().qtdBonusNaTela, 2);
+    auto* pego = Obj().bonusPools[3].at(0);
+    auto* outro = Obj().bonusPools[1].at(0);
+    ASSERT_TRUE(pego->activeSelf());
+    ASSERT_TRUE(outro->activeSelf());
+    pego->transform().setPosition(NoCarro());
+    Frames(2);
+    EXPECT_FALSE(pego->activeSelf());
+    EXPECT_TRUE(outro->activeSelf());
+    // One less on the road, not a count started over.
+    EXPECT_EQ(Obj().qtdBonusNaTela, 1);
+    ASSERT_EQ(Obj().bonusAtivos.size(), 1u);
+    EXPECT_EQ(Obj().bonusAtivos[0].get(), outro);
+}
+
+TEST_F(CollectTest, MissedGoldAndGemsPayNothing) {
+    Corrida();
+    const engine::Vector3 atras{0.0f, 0.0f, -20.0f};
+    auto* ouro = Obj().bonusPools[0].Coloca(atras, engine::Vector3::zero);
+    auto* gema = Obj().bonusPools[10].Coloca(atras, engine::Vector3::zero);
+    ASSERT_TRUE(ouro);
+    ASSERT_TRUE(gema);
+    Obj().bonusAtivos.emplace_back(ouro);
+    Obj().bonusAtivos.emplace_back(gema);
+    Frames(2);
+    EXPECT_FALSE(ouro->activeSelf());
+    EXPECT_FALSE(gema->activeSelf());
+    EXPECT_TRUE(Obj().bonusAtivos.empty());
+    EXPECT_EQ(Gp().totalMoedas, 0);
+    EXPECT_EQ(Gp().totalGemas, 0);
+}
+
 TEST_F(CollectTest, PassingBehindTheCarFreesTheDropAndItsFlag) {
     Corrida();
     Obj().CriaBonus({0, 0, 20}, 8);  // Ultra
@@ -73,6 +113,8 @@
     Frames(2);
     EXPECT_FALSE(ultra->activeSelf());
     EXPECT_FALSE(Obj().ultraNaTela);
+    // Missed, not collected: the car gets no Ultra out of it.
+    EXPECT_FALSE(MoveCarro::Instance->ultra);
     EXPECT_EQ(Obj().qtdBonusNaTela, 1);
     ASSERT_EQ(Obj().bonusAtivos.size(), 1u);
     EXPECT_EQ(Obj().bonusAtivos[0].get(), Obj().bonusPools[1].at(0));
@@ -83,17 +125,34 @@
     Obj().CriaBonus({2.0f, 0.0f, 15.0f}, 2);
     auto* go = Obj().bonusPools[2].at(0);
     Frames(3);
+    ASSERT_TRUE(go->activeSelf());
     float z0 = go->transform().position().z;
     EXPECT_GT(z0, 15.0f);  // thrown ahead first
-    Segundos(6);
-    // The road's gravity has brought it back to the car or past it, never beyond the despawn line.
-    EXPECT_TRUE(!go->activeSelf() || go->transform().position().z < z0);
+    // Six seconds, frame by frame, keeping the last place where the drop was still out.
+    float ultimoZ = z0;
+    for (int i = 0; i < 360; ++i) {
+        Frames(1);
+        if (go->activeSelf()) ultimoZ = go->transform().position().z;
+    }
+    // The road's gravity has brought it back: a freed drop came nearer first, it did not vanish ahead.
+    EXPECT_LT(ultimoZ, z0);
     EXPECT_EQ(Obj().qtdBonusNaTela, 0);
 }
 
 TEST_F(CollectTest, MagnetPullsHarderCloserAndSpeedIsCapped) {
     EXPECT_EQ(Magneto::Impulso({3.0f, 0.0f, 0.0f}, 9.0f), (engine::Vector3{40.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Magneto::Impulso({0.0f, 0.0f, -9.0f}, 9.0f), engine::Vector3::zero);
+    // Inside the field the pull grows as the pick-up gets closer.
+    const float longe = Magneto::Impulso({6.0f, 0.0f, 0.0f}, 9.0f).x;
+    const float meio = Magneto::Impulso({3.0f, 0.0f, 0.0f}, 9.0f).x;
+    const float perto = Magneto::Impulso({1.5f, 0.0f, 0.0f}, 9.0f).x;
+    EXPECT_GT(longe, 0.0f);
+    EXPECT_GT(meio, longe);
+    EXPECT_GT(perto, meio);
+    // A magnet behind pulls back, as hard as one at the same distance to the side.
+    const engine::Vector3 atras = Magneto::Impulso({0.0f, 0.0f, -6.0f}, 9.0f);
+    EXPECT_LT(atras.z, 0.0f);
+    EXPECT_NEAR(atras.magnitude(), longe, 1e-3f);
     Corrida();
     auto& campo = engine::GameObject::Create("Campo");
     campo.setTag("Magneto");
